After a crash between a save's journal and its renames, the save folder dump shows content taken from temporary copies without saying so, so it contradicts the files on disk. The dump should name each save file read that way and its temporary copy.

dumpSaveFolder passes every path through effectiveFile before reading it, for PlayerData.json as well as for each collection. When a journal describes a set whose renames are still to come, the content comes from a temporary copy beside the target. That is the right content to show, because the next start completes those renames. The chosen path goes straight into readRecord or c.read and is then forgotten, so for a file that reads without a problem the document gives no hint of it. Someone who compares the dump with the file under its usual name finds different values and no explanation.

I keep the path long enough to compare it with folder / name. A small lambda, locate, does this for both kinds of file and notes any differing source in a pending object. The document then gets a top-level "Pending" member after "Data", mapping the relative save file name to the file name of the copy. I could call pendingReplacements once more at the end instead, but a running app may finish its renames in between, and the list would then disagree with what was read. Putting a marker inside each value would change the shape of the records and collections, which a reader of the JSON may rely on.

Take a folder whose journal still has Data/mBackpack.bytes waiting on .mBackpack.bytes.tmp-4711-2. Today the new counts appear under "mBackpack" in "Data", and nothing else tells the story. With the change the same counts appear, and "Pending" holds "Data/mBackpack.bytes" with the value ".mBackpack.bytes.tmp-4711-2". In a folder with no save waiting, pending stays empty and the member is left out, so the document is what it is today.

The comparison relies on effectiveFile returning exactly folder / name when nothing waits, which it probably does but which should be checked. A damaged temporary copy is still listed, which helps, since it shows where the damage lies. The command-line tool prints the returned string as it is, so it needs no change. A test should pin down an interrupted set with one file already renamed and one waiting, expecting only the waiting one under "Pending", and a clean folder without that member.

@@ -122,14 +122,24 @@
   ordered doc = ordered::object();
   ordered value;
   bool absent = false;
-  std::string problem = readRecord(effectiveFile(folder, kRecordFile), value, absent);
+  ordered pending = ordered::object();
+  // The file to read for `name`; noted in `pending` when it is a temporary copy still waiting for its rename,
+  // as the file under its own name then holds something else than what is shown here.
+  auto locate = [&](const std::string& name) {
+    fs::path source = effectiveFile(folder, name);
+    if (source != folder / name) pending[name] = source.filename().string();
+    return source;
+  };
+  std::string problem = readRecord(locate(kRecordFile), value, absent);
   if (!absent) doc["PlayerData"] = problem.empty() ? value : ordered{{"damaged", problem}};
   ordered data = ordered::object();
   for (const auto& c : kCollections) {
-    problem = c.read(effectiveFile(folder, std::string("Data/") + c.name + ".bytes"), value, absent);
+    problem = c.read(locate(std::string("Data/") + c.name + ".bytes"), value, absent);
     if (!absent) data[c.name] = problem.empty() ? value : ordered{{"damaged", problem}};
   }
   doc["Data"] = data;
+  // Only after a save was cut off: save file -> the temporary copy its content was read from.
+  if (!pending.empty()) doc["Pending"] = pending;
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
